The shortcut tests check a change or a rollback mostly by asking the service about one or two combinations. A rollback that left the shortcut table out of step with the service, dropped another kind's shortcut or left a stray one behind could still pass. After a change, a refused change, a failed save and a failed reset, the tests should establish what is in effect for all seven kinds. Cover moving each kind by its name and resetting it, moving a kind refused at start, reusing a switched-off shortcut, and pressing a shortcut after a change and after a rollback.

The tests that change a shortcut judge the outcome by asking a few pointed questions. After a refused change, the test asks whether Ctrl+Alt+C is still registered and whether the stored text and the save count are unchanged. After a failed save, it asks about Ctrl+Alt+C, Ctrl+Alt+X and the stored image text. These are the right questions for the image kind, but they cover only part of the state that a rollback must restore.

There are two records of what is registered. The hotkey service holds the registrations, and `ShortcutTable` holds the shortcut that belongs to each kind. The production header says that removals and "no change" decisions follow that table and not the stored texts. A rollback that repairs the service and forgets the table therefore leaves a fault that only the next change reveals.

The first half of the failed-save test shows this with values. Suppose the rollback registers Ctrl+Alt+C again and drops Ctrl+Alt+X, but the table still says that image holds Ctrl+Alt+X. The present checks after that first failure get true for C, false for X and "Ctrl+Alt+C" for the text, so that half passes. With the whole state compared, `registered(ShortcutKind::Image)` answers Ctrl+Alt+X where Ctrl+Alt+C is wanted, and the test fails at that point.

The second gap concerns the other kinds. In the reset that is refused part way, the checks next to the rollback comment name Ctrl+Alt+X, Ctrl+Alt+F, Ctrl+Alt+C and Ctrl+Alt+L. If the rollback lost the window kind's Ctrl+Alt+W, none of those four would notice. A comparison of all seven kinds finds W missing from the service and also finds six registrations where seven are wanted.

I therefore want one description of the expected state and one check that compares everything with it. The description is an array indexed by `ShortcutKind`, holding an optional `Shortcut` for each kind, with no value where nothing should be registered. The check walks `kinds()`, compares the table entry with the wanted one, and asks the service for each wanted shortcut. Finally, it compares the number of registrations in the service with the number wanted, which catches strays that no test thought to name.

The alternative is to add more `is_registered` lines to each test. That would take seven questions per test for the service and seven for the table, and it would still miss a shortcut that should not exist at all. Most outcomes differ from the defaults in a single kind, so a helper that returns the defaults with one kind replaced keeps the call sites to one line. A test in which two kinds differ copies the defaults and sets the second entry itself.

I write the defaults out as modifier and key values and do not derive them by parsing `default_text`. If they came from the parser, a parser fault could change the expectation and the registration together, and the comparison would still agree. The order has to be that of the enum: image, video, fullscreen, window, video fullscreen, video window, scroll. The start registers in another order, but the array is read by kind, so that does not matter.

The existing pointed checks all stay. They say in plain terms what each test is about, and some cover things that the new check does not touch, such as the order of calls, the stored text and the number of saves. The new check stands beside them, and its trace names the kind that is wrong when it fails.

With the check available, a loop over the kinds becomes cheap. Starting from the defaults, each kind moves to Ctrl+Alt+X under its own name, and then a reset brings it back. After the move, only that kind may differ, both in what is registered and in the stored texts. After the reset, everything must equal the defaults, so the next kind finds Ctrl+Alt+X free. This pins that a name such as "video_window" reaches its own kind and no neighbour.

A kind that was refused at start deserves its own case, because its stored text and its table entry disagree. With Ctrl+Alt+C held by another program, image still stores that text but has nothing registered. Moving it to Ctrl+Alt+X should produce exactly one service call, the registration of X. Code that took the old shortcut from the stored text would make a second call to unregister Ctrl+Alt+C, which the program never held, so the test counts the calls.

Switching a kind off should also release its shortcut for others. After image is set to the empty text, window may take Ctrl+Alt+C, and image then gets `E_SHORTCUT_CONFLICT_CAPTURE` when it asks for the same shortcut back. The whole state is compared after each of the three steps, so a refused request that quietly changed something would show up. It also checks that image's stored text is still empty at the end.

Registration alone does not prove that a shortcut does the right thing, since the service also holds a handler for each combination. The handler is bound at registration, and both a change and a rollback register again. I want a press to confirm it, with the video kind, because a hidden-panel recording gives one clear answer: a press records "stop_recording" and starts no flow. In that setting, the same press can be repeated without one press affecting the next.

The press test first makes the save fail while video moves to Ctrl+Alt+X. Pressing X must find no handler, and pressing Ctrl+Alt+R must record "stop_recording". Then the save is allowed and the same change goes through. Now pressing R must find nothing and leave the flow list empty, while pressing X records "stop_recording". `FakeHotkeys::press` returns false for an unregistered combination, so both directions can be asserted directly.

Two things I leave out. A failing unregister call is scriptable in the fake, but what the table should say afterwards is a separate question that still has to be checked against the production code. Swapping two kinds' defaults before a reset is similar, since the result probably depends on the order in which the reset releases and registers. One remark in the opening comment does need mending: it says that the last two tests press hotkeys, and with the new press test beside them there are three.

@@ -4,7 +4,7 @@
  * really registered, which differs from the stored texts after a refusal or when a default stands
  * in for a bad text. A change is registered and saved, and a failure of either must leave service
  * and settings as they were. The tests set the fakes to refuse or fail, then compare the service's
- * call log, the table and the record. The last two press hotkeys and read which flows start.
+ * call log, the table and the record. The last three press hotkeys and read which flows start.
  */
 #include "app/shortcuts.h"
 
@@ -34,6 +34,34 @@
   // Reads the live record, not the saved copies, so a rollback in memory can be checked apart from
   // the saves.
   std::string stored(ShortcutKind k) { return settings->state->shortcuts[index_of(k)]; }
+
+  // The shortcut wanted for each kind, by ShortcutKind; no value where nothing is registered.
+  using InEffect = std::array<std::optional<Shortcut>, kShortcutKindCount>;
+  // Written out rather than parsed from the default texts, so that a fault of the parser cannot
+  // change the expectation along with the registration.
+  static InEffect defaults() {
+    return {sc(C | A, 'C'),     sc(C | A, 'R'),     sc(C | A, 'A'), sc(C | A, 'W'),
+            sc(C | A | S, 'A'), sc(C | A | S, 'W'), sc(C | A, 'L')};
+  }
+  static InEffect defaults_but(ShortcutKind k, std::optional<Shortcut> s) {
+    auto want = defaults();
+    want[index_of(k)] = s;
+    return want;
+  }
+  // Compares all kinds in the table and in the service. The count at the end finds a registration
+  // that belongs to no kind.
+  void expect_in_effect(const InEffect& want) {
+    std::size_t count = 0;
+    for (auto& info : kinds()) {
+      SCOPED_TRACE(info.name);
+      const auto& s = want[index_of(info.kind)];
+      EXPECT_EQ(shortcut_table().registered(info.kind), s);
+      if (!s) continue;
+      ++count;
+      EXPECT_TRUE(hotkeys->is_registered(*s));
+    }
+    EXPECT_EQ(hotkeys->registered().size(), count);
+  }
 };
 
 TEST_F(Shortcuts, StartRegistersEveryKindInOrder) {
@@ -127,6 +155,59 @@
   EXPECT_EQ(stored(ShortcutKind::Image), "Ctrl+Alt+X");
   EXPECT_EQ(settings->saved.back().shortcuts[index_of(ShortcutKind::Image)], "Ctrl+Alt+X");
   EXPECT_TRUE(logged("[shortcut] image → Ctrl+Alt+X 재등록 완료"));
+  expect_in_effect(defaults_but(ShortcutKind::Image, sc(C | A, 'X')));
+}
+
+// Each name must reach its own kind and no other. The reset frees Ctrl+Alt+X again for the next
+// kind.
+TEST_F(Shortcuts, EveryKindMovesAloneAndIsReset) {
+  start();
+  expect_in_effect(defaults());
+  for (auto& info : kinds()) {
+    SCOPED_TRACE(info.name);
+    auto a = set_global_shortcut(info.name, "Ctrl+Alt+X");
+    ASSERT_TRUE(a.ok()) << a.error();
+    expect_in_effect(defaults_but(info.kind, sc(C | A, 'X')));
+    auto texts = default_shell_settings().shortcuts;
+    texts[index_of(info.kind)] = "Ctrl+Alt+X";
+    EXPECT_EQ(settings->state->shortcuts, texts);
+
+    auto r = reset_global_shortcuts();
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_in_effect(defaults());
+    EXPECT_EQ(settings->state->shortcuts, default_shell_settings().shortcuts);
+  }
+}
+
+// The stored text names a shortcut that was never obtained, so there is nothing to give up.
+TEST_F(Shortcuts, KindRefusedAtStartMovesWithoutRemoval) {
+  hotkeys->held_elsewhere = {sc(C | A, 'C')};
+  start();
+  expect_in_effect(defaults_but(ShortcutKind::Image, std::nullopt));
+  auto a = set_global_shortcut("image", "Ctrl+Alt+X");
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(hotkeys->calls.size(), 1u);
+  EXPECT_TRUE(hotkeys->calls[0].reg);
+  EXPECT_EQ(hotkeys->calls[0].shortcut, sc(C | A, 'X'));
+  expect_in_effect(defaults_but(ShortcutKind::Image, sc(C | A, 'X')));
+}
+
+TEST_F(Shortcuts, SwitchedOffShortcutIsFreeForAnotherKind) {
+  start();
+  auto off = set_global_shortcut("image", "  ");
+  ASSERT_TRUE(off.ok()) << off.error();
+  auto want = defaults_but(ShortcutKind::Image, std::nullopt);
+  expect_in_effect(want);
+
+  auto a = set_global_shortcut("window", "Ctrl+Alt+C");
+  ASSERT_TRUE(a.ok()) << a.error();
+  want[index_of(ShortcutKind::Window)] = sc(C | A, 'C');
+  expect_in_effect(want);
+
+  // The former owner has no claim to it any more.
+  EXPECT_EQ(set_global_shortcut("image", "Ctrl+Alt+C").error(), "E_SHORTCUT_CONFLICT_CAPTURE");
+  expect_in_effect(want);
+  EXPECT_EQ(stored(ShortcutKind::Image), "");
 }
 
 // The combo means what is already registered, so the service is left alone, but the text changes
@@ -160,6 +241,7 @@
   auto a = set_global_shortcut("image", "Ctrl+Alt+X");
   EXPECT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "E_SHORTCUT_REGISTER_FAIL");
+  expect_in_effect(defaults());
   EXPECT_TRUE(hotkeys->is_registered(sc(C | A, 'C')));
   EXPECT_EQ(stored(ShortcutKind::Image), "Ctrl+Alt+C");
   EXPECT_EQ(settings->saves, 0);
@@ -214,10 +296,12 @@
   EXPECT_TRUE(hotkeys->is_registered(sc(C | A, 'C')));
   EXPECT_FALSE(hotkeys->is_registered(sc(C | A, 'X')));
   EXPECT_EQ(stored(ShortcutKind::Image), "Ctrl+Alt+C");
+  expect_in_effect(defaults());
 
   auto off = set_global_shortcut("image", "");
   EXPECT_FALSE(off.ok());
   EXPECT_EQ(off.error(), "write: disk full");
+  expect_in_effect(defaults());
   EXPECT_TRUE(hotkeys->is_registered(sc(C | A, 'C')));
   EXPECT_EQ(stored(ShortcutKind::Image), "Ctrl+Alt+C");
 }
@@ -250,6 +334,9 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "기본 전체화면 단축키 등록 실패 (다른 앱 점유?).");
   // The registrations from before the reset are back; the settings never changed.
+  auto want = defaults_but(ShortcutKind::Image, sc(C | A, 'X'));
+  want[index_of(ShortcutKind::Fullscreen)] = sc(C | A, 'F');
+  expect_in_effect(want);
   EXPECT_TRUE(hotkeys->is_registered(sc(C | A, 'X')));
   EXPECT_TRUE(hotkeys->is_registered(sc(C | A, 'F')));
   EXPECT_FALSE(hotkeys->is_registered(sc(C | A, 'C')));
@@ -268,6 +355,7 @@
   auto r = reset_global_shortcuts();
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "write: read-only");
+  expect_in_effect(defaults_but(ShortcutKind::Image, sc(C | A, 'X')));
   EXPECT_TRUE(hotkeys->is_registered(sc(C | A, 'X')));
   EXPECT_FALSE(hotkeys->is_registered(sc(C | A, 'C')));
   EXPECT_EQ(stored(ShortcutKind::Image), "Ctrl+Alt+X");
@@ -289,6 +377,33 @@
   flows->calls.clear();
   hotkeys->press(sc(C | A | S, 'A'));
   EXPECT_EQ(flows->calls, (std::vector<std::string>{"start_video_fullscreen 0"}));
+}
+
+// A change and its rollback both register anew, and the handler of the kind has to come along each
+// time.
+TEST_F(Shortcuts, PressFollowsRollbackAndChange) {
+  start();
+  // A recording without its panel: the video shortcut only stops it, so one press leaves nothing
+  // behind that could alter the next.
+  flows->rec = true;
+  flows->frame = true;
+  flows->panel_hidden = true;
+  const std::vector<std::string> stop{"stop_recording"};
+
+  settings->fail_save = "write: disk full";
+  ASSERT_FALSE(set_global_shortcut("video", "Ctrl+Alt+X").ok());
+  EXPECT_FALSE(hotkeys->press(sc(C | A, 'X')));
+  EXPECT_TRUE(hotkeys->press(sc(C | A, 'R')));
+  EXPECT_EQ(flows->calls, stop);
+
+  flows->calls.clear();
+  settings->fail_save.reset();
+  auto a = set_global_shortcut("video", "Ctrl+Alt+X");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_FALSE(hotkeys->press(sc(C | A, 'R')));
+  EXPECT_TRUE(flows->calls.empty());
+  EXPECT_TRUE(hotkeys->press(sc(C | A, 'X')));
+  EXPECT_EQ(flows->calls, stop);
 }
 
 // The answer depends on what is on the screen: a recording with its panel, one without it, a
